When a new image's path is null or its file does not open, the machine drops the old content and claims to be empty, yet the old image's ROMs stay in guest memory. A reset after that boots the previous program with no disk behind it. Releasing content should leave the ROM area zeroed, so that such a load leaves no old program and the next image starts from clean ROMs. An image refused partway through loading should leave the machine just as empty, with its disk data released too. Return values and log messages stay as they are.

ReleaseContent is meant to take the machine back to having no content. It destroys the stereo clones, saves the code cache, zeroes the ids and the variant, clears m_contentLoaded, calls ReleaseDisk and assigns an empty SZorhardImage to m_disk. What it leaves alone is the part of m_memory that holds the ROM images. The bookkeeping therefore says that nothing is loaded while the old program is still in guest memory.

LoadContent makes this matter. It calls ReleaseContent first and opens the file afterwards, and its comment says that a null path or a file that does not open leaves the machine empty. That is true of the ids and the disk, but not of the ROMs. The file's header comment says that loading does not reset, so the host has to do that itself. The clearing in ResetBoardState probably stops short of the ROMs on purpose, because a normal reset needs them. If so, a reset after a failed open starts the old boot ROM against a machine without a disk.

The refusal branch of LoadImage already recognises the danger. When diskReady is false, it zeroes the ROM slots with a memset, and its comment says that a half-inflated ROM set must not survive into the next boot. A complete ROM set from the previous image is no better. The rule exists, but it covers only one of the ways in which a load can fail.

As an example, suppose a loaded image has the byte 0x3C at offset 0x880000, which is kKIBootRomOffset, and the host then asks for a path that does not exist. Today Open fails after ReleaseContent has run, m_contentLoaded is false, and the byte at 0x880000 is still 0x3C. With the clearing inside ReleaseContent, the same call still fails in the same place, but the byte reads 0 and so does everything up to 0xCFFFFF. For an image that Zorhard_Load refuses, the ROM bytes are 0 both before and after the change.

There is a second, quieter effect. Each ROM has a fixed slot of 0x80000 bytes. If an image with a full boot ROM is followed by one whose boot ROM is only 0x40000 bytes long, offset 0x8C0000 can keep a byte of the first image, unless the loader pads short entries itself. I still have to check whether Zorhard_Load accepts short ROMs and what it does with the rest of the slot. Clearing before the inflation makes the answer irrelevant, since the ROM area after a load then depends only on the image that was loaded.

I considered adding a memset to the failure path of LoadContent alone. That would fix the missing file, but it would be a second copy of the same rule, and it would do nothing for leftovers under a successful load. Opening the file before releasing anything is another option. It would keep the old content alive after a failed open, which contradicts the stated behaviour that the machine ends up empty. ReleaseContent is the place whose job this already is, and both LoadContent and LoadImage go through it.

The order inside ReleaseContent needs care. SaveCodeCache must run while the ids still describe the old content, and it probably reads words that belong to the ROMs, so the clearing has to come after it. DestroyStereoClones also comes earlier, so no clone should still be at work by then. I put the clearing last, after ReleaseDisk and the reset of m_disk. ReleaseContent also runs twice when LoadContent goes on to LoadImage, and zeroing a few megabytes a second time is harmless beside reading a disk image.

Once ReleaseContent clears the ROMs, the refusal branch can call it instead of doing its own memset. This also covers the disk store. diskReady can be false because Start or LoadAll failed, and by then the store may hold the source or some of the chunks. Today that probably stays until the next load or the destructor. The second call is safe because m_contentLoaded is still false, so SaveCodeCache should have nothing to save, and the refused image is still in the local variable rather than in m_disk. The choice of the log text depends only on err, so the message does not change.

For the size I use the board's own offsets: kKIOpenBusOffset minus kKIBootRomOffset is 0xD00000 minus 0x880000, which is 0x480000, or nine slots of 0x80000. The present memset computes its length from kZorhardRomEntries and kZorhardMaxRomBytes. A static_assert that this product fits the area keeps the image format and the memory map tied together at compile time.

A test should load an image, call LoadContentPath with a path that does not open, and check that the call returns false, that IsContentLoaded is false and that the memory from 0x880000 to 0xCFFFFF is zero. A second one should fill the ROM area with a marker byte, load a valid image and find no marker past the end of a short ROM. A third should have a valid image followed by one with damaged disk data, and expect zeroed ROMs and an unchanged log line. Callers that load successfully and then reset should see no difference, apart from any stale bytes that are now gone.

@@ -2,9 +2,10 @@
  * Builds the board around the processor, loads a disk image into it, resets it and answers address
  * lookups. The scheduler, drive and CPU call back through plain functions that cast their void
  * pointer to the machine. Construction wires the devices once, then applies the settings, then
- * resets. Loading replaces the content and fills the ROM area but does not reset, so a reset has
- * to follow before the new image runs from power-on state. Settings cross into the frame loop as
- * atomics, which the frame code reads when a frame starts.
+ * resets. Releasing the content also clears the ROM area, so a load starts from empty ROMs and one
+ * that fails after the release leaves no old program behind. A successful load fills the ROM area
+ * but does not reset, so a reset has to follow before the new image runs from power-on state.
+ * Settings cross into the frame loop as atomics, which the frame code reads when a frame starts.
  */
 #include "machine_ki/board/ki_machine.h"
 #include "machine_ki/board/ki_stereo_clone.h"
@@ -91,6 +92,18 @@
   if (v >= 4294967295.0)
     return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The ROM slots fill the memory block from the boot ROM up to the open-bus megabyte.
+constexpr size_t kRomAreaBytes = kKIOpenBusOffset - kKIBootRomOffset;
+static_assert(kZorhardRomEntries * kZorhardMaxRomBytes <= kRomAreaBytes,
+              "an image's ROM entries must fit between the boot ROM and the open-bus area");
+
+// Zeroes the whole area rather than the bytes an image used: a ROM shorter than its slot would
+// otherwise be followed by the rest of an earlier image's ROM.
+void ClearRomArea(uint8_t* memory)
+{
+  std::memset(memory + kKIBootRomOffset, 0, kRomAreaBytes);
 }
 } // namespace
 
@@ -200,7 +213,8 @@
 void CKIMachine::ReleaseContent()
 {
   // Clones read this machine's disk store, so they go before the disk does. The code cache is
-  // saved while the image id and the loaded flag still describe the old content.
+  // saved while the image id and the loaded flag still describe the old content, and before the
+  // ROMs are cleared.
   DestroyStereoClones();
   SaveCodeCache();
   m_imageId = 0;
@@ -209,6 +223,9 @@
   m_variant = 0;
   ReleaseDisk();
   m_disk = SZorhardImage{};
+  // A reset keeps the ROM area, so whatever stayed here would boot again although no content
+  // counts as loaded.
+  ClearRomArea(m_memory.get());
 }
 
 void CKIMachine::SetAtaInterrupt(bool raised)
@@ -230,7 +247,7 @@
                              const char16_t* path)
 {
   // The old content goes first, so a null path or a file that does not open leaves the machine
-  // empty.
+  // empty: no image, no disk and zeroed ROMs. A reset after that cannot boot the old program.
   ReleaseContent();
   auto file = std::make_shared<CZorhardFileSource>();
   if (!path || !file->Open(path))
@@ -262,7 +279,8 @@
 
 // With `background` set, the disk store takes over the source and fills itself while the machine
 // runs; with null, the whole disk is read before returning. ROMs inflate straight into guest
-// memory, before the disk part has been accepted.
+// memory, before the disk part has been accepted, so a refused image is released like a loaded
+// one. The release at the start hands the loader a zeroed ROM area.
 bool CKIMachine::LoadImage(IZorhardSource& source, std::shared_ptr<IZorhardSource> background)
 {
   ReleaseContent();
@@ -275,8 +293,10 @@
                                      : m_diskStore.LoadAll(image, source, inflate, m_hooks.user));
   if (!diskReady)
   {
-    // A half-inflated ROM set must not survive into the next boot.
-    std::memset(roms, 0, kZorhardRomEntries * kZorhardMaxRomBytes);
+    // A half-inflated ROM set must not survive into the next boot, and the disk store may already
+    // hold part of the refused image. No content counts as loaded yet, so this only clears what
+    // the attempt left behind.
+    ReleaseContent();
     const char* why = err != EZorhardError::None ? Zorhard_ErrorText(err) : "the disk data cannot be read";
     Log(2, (std::string("KI machine: disk image refused: ") + why + "\n").c_str());
     return false;
